When a UDP echo probe times out, its note says no echo was received, even if an echo of an earlier probe arrived during the wait. On a slow path this suggests a silent target when the timeout may simply be too short. The note should mention the earlier echo in that case.

While `twUdp` waits, it hands each datagram to `isEchoReply`, which answers true only for the echo carrying this probe's sequence. It sets `invalidSeen` for a datagram that does not decode or is not a reply. A well-formed echo with another sequence gives false and leaves the flag alone, so the prober forgets it. If nothing else arrives, the outcome is the general time-out, whose note says the probe had no answer.

Suppose the timeout is 1000 ms and the round trip takes 1200 ms. Probe 1 expires, and its echo then arrives while probe 2 is waiting, provided the socket is still the same one. Probe 2 expires as well. At present both notes say "未收到回显", although the target is answering. With the change, probe 1 keeps that note, because nothing has arrived by then, while probe 2 says that an echo of an earlier probe came in and suggests a longer timeout. If probe 2's own echo also arrives in time, the outcome is still the success with its round trip.

I record this in the match callback, because `isEchoReply` already separates the three cases through its result and its flag, and its signature can stay as it is. The callback gives each datagram a fresh local flag, so `lateSeen` means exactly that a valid echo with another sequence was seen. I keep the status at `timeout`: this probe did miss its limit, and a different status would shift the statistics and the choice of candidate address. I also prefer the note to a detail key, since details are merged over the whole run and the remark would outlive the probe it describes.

The invalid-packet check stays first, so a bad datagram together with an earlier echo still gives the protocol outcome. A duplicate of an echo that was already accepted also sets `lateSeen`, so the text says only that the answer may be late. A test should send sequence 1's echo during probe 2 and expect `timeout` with the new note, then repeat this with an added malformed datagram and expect `protocol`.

@@ -118,14 +118,29 @@
     // Taken before the send, unlike in twTcp, so the round trip includes the send call.
     const auto sentAt = SteadyClock::now();
     pipe->send(bytes, request.port);
+    // Set by a well-formed echo with another sequence: an earlier probe's, late or duplicated.
+    bool lateSeen = false;
     auto reply = co_await pipe->waitMatch(request.timeout, [&](const Arrival& item) {
-        return isEchoReply(item, sequence, invalidSeen);
+        bool invalid = false;
+        const bool matches = isEchoReply(item, sequence, invalid);
+        if (invalid) {
+            invalidSeen = true;
+        } else if (!matches) {
+            lateSeen = true;
+        }
+        return matches;
     });
     if (stopped()) co_return outcomeOf(st::unknown, kd::query, "已停止");
     if (!reply) {
         // Matters only when no valid echo came: a bad packet followed by the right reply still
         // counts as a success.
         if (invalidSeen) co_return outcomeOf(st::protocol, kd::probe, "收到的 UDP 包不是有效回显");
+        // Still a time-out for this probe; only the note tells that the target does answer.
+        if (lateSeen) {
+            co_return outcomeOf(st::timeout, kd::probe,
+                                "超时前未收到本次回显，但收到了较早探测的回显。"
+                                "应答可能晚于超时，可以加大超时再试");
+        }
         co_return outcomeOf(st::timeout, kd::probe,
                             "未收到回显。这是探测没有应答，不是网卡上的物理丢包计数");
     }
